The frame-processing tests leave gaps where a fast implementation is most likely to go wrong. Accumulation is checked on a single frame of five values. The display table is checked at a handful of entries, or only at values the frame contains. Nothing checks whether preview conversion writes outside the picture.

Please extend the suite to cover short frames of many consecutive lengths, spikes and extremes at each position in them, sums on both sides of 65535, the complete display table including the ranges where its step changes, and memory next to the buffers. Existing checks must stay as strict as they are.

The functions under test run over whole camera frames, so they are probably written in blocks with a separate path for the leftover values. That kind of code fails in characteristic ways: the last partial block is skipped, a block reaches past the end, or a saturation limit is off by one in only one of the two paths. The present checks say a lot about the rules, but less about where in a frame those rules are applied.

Accumulation is the clearest case. The only input is a frame of five values, 0, 100, 65000, 65535 and 30000, added to 0, 50, 1000, 1 and 35535. The last pair reaches 65535 exactly, which is a good boundary, but five values are shorter than a block of eight. If the code has a block path, this input probably never enters it.

The display table has a different gap. For the range 500 to 1500, the assertions look at entries 499, 500, 1500, 3999, 4000 and 65535. The preview test compares `table[v]` only for values that occur in the frame, so entries below the minimum or above the maximum are not compared there. For a dark frame, that omits the stretch between its own maximum and 4000.

A concrete entry shows this. With 500 to 1500 the top is 4000 and the step is 3500 / 254, which is 13. Entry 2000 should therefore be 1500 / 13, which is 115. If that entry were 0, the assertions on those six entries would still pass. Comparing the complete table reports 2000 as the first wrong entry, or an earlier one if the error starts sooner.

I want the rule written once in the test, so `displayValue` returns the expected entry for a low, a high and a value. It adds the case below the minimum to the expression that the preview test now carries inline, and otherwise decides in the same order: 255 from the top up, the special case for step 0, then the capped quotient. I keep the literal 4000 instead of the header's `kPreviewMinimumTop`, because a test that follows the constant would silently accept a changed one.

`firstWrongEntry` walks all of `kTableSize` and returns either the first index that differs or -1. I prefer this to building a second table and comparing two vectors, since a failed `QCOMPARE` against -1 prints the offending value directly. The hand-picked assertions stay beside it, because they are readable and do not depend on the helper.

The preview rows should also sit on the edges of the integer division. A minimum of 3747 gives 253 / 254, so the step is 0 and value 3748 maps to 255. A minimum of 3746 gives 254 / 254, so the step is 1 and value 3747 maps to 1. The existing narrow row from 3900 to 3950 and the row from 3700 to 3960 are on either side of this edge, but not at it.

The choice between the frame's maximum and 4000 deserves the same treatment. From 2985 to 4000 the step is 1015 / 254, which is 3, while from 2985 to 4001 it is 1016 / 254, which is 4. Value 3000 is then 5 in the first picture and 3 in the second, so an implementation that stops at 4000 for both is caught. A bright row from 50000 to 50100 covers step 0 when the top comes from the frame itself.

For accesses outside a buffer I add `GuardedBuffer`, which puts the same value 16 times on both sides of the data. The tiny-frame test already has values after the frame, but it concerns frames that the filter leaves alone, and it has nothing in front. Sixteen entries are a multiple of 16 bytes for both element types, so the data keeps the alignment to 16 bytes that the vector's own storage has. The header promises nothing about odd alignment, so I do not want to test it by accident.

The guard value has to make a mistake visible. For the minimum and maximum I run once with guards of 0 and once with guards of 65535, while the frame holds only 1000, 32768 and 60000. A stray read then changes either the low or the high result. For each length from 2 to 40, the low value visits every position and the high value sits in the next one, wrapping round, so both extremes reach the first and last positions.

For the hot-pixel filter I use one spike of 60000 at each position of frames from 9 to 40 values, compared with `naiveHotPixel`. The background runs from 900 to 960, so three times any mean stays far above it and the spike is the only value that can be replaced. With the spike at position 0, the six values after it add up to 5610 and the result is 935. One spike also means the expectation does not depend on whether the first or the last positions are treated first in the shortest frames, which the header does not spell out.

For accumulation I build the inputs from the sum backwards. The sums cycle through 65534, 65535 and 65536, and three shifts let each position meet all three. In a frame of eight values with no shift, position 0 adds 1 to 65533 and gives 65534, while position 2 adds 8199 to 57337 and must give 65535 instead of wrapping to 0. Both buffers are compared, because the header says that the frame and the accumulation take the same value, and their guards of 7 and 9 would change if they were added together.

The short preview frames run from 1 to 70 values, which crosses several multiples of 16. One value is forced to 500, so the minimum is known and always lies below 4000. That matters because a frame whose only value is 4000 or more has its minimum equal to the top, and the header's wording leaves that entry open to two readings. I leave that case out instead of fixing an answer by guesswork. Guards of 65535 around the input would raise the maximum and so alter the table, and guards of 0xA5 around the picture reveal stray writes.

All of these expectations come from the header's description or from the reference code in the test, so they should hold for the present implementation. Guards cannot detect a read whose result is thrown away, and I accept that, since a memory checker is the right tool for it. The largest extra cost is 70 scans of a 65536-entry table, which is small enough to keep in an ordinary unit test.

@@ -28,6 +28,48 @@
     for (qint64 k = n - 3; k < n; ++k)
         fix(k, k - 6, k - 1);
 }
+
+// The display table's entry for value v when the frame's values lie in low..high.
+int displayValue(int low, int high, int v)
+{
+    if (v < low)
+        return 0;
+    const int end = std::max(high, 4000);
+    if (v >= end)
+        return 255;
+    const int step = (end - low) / 254;
+    if (step == 0)
+        return v == low ? 0 : 255;
+    return std::min(255, (v - low) / step);
+}
+
+// The first table entry that differs from displayValue, -1 when there is none.
+int firstWrongEntry(const std::vector<uint8_t> &table, int low, int high)
+{
+    for (int v = 0; v < WzFrameProcessing::kTableSize; ++v)
+        if (table[size_t(v)] != displayValue(low, high, v))
+            return v;
+    return -1;
+}
+
+// n values between two runs of a guard value, to notice accesses outside the frame.
+template <typename T>
+struct GuardedBuffer {
+    static constexpr int kGuard = 16; // keeps the 16-byte alignment of the vector's storage
+    GuardedBuffer(int n, T guardValue) : all(size_t(n) + 2 * kGuard, guardValue), guard(guardValue) {}
+    T *data() { return all.data() + kGuard; }
+    T *begin() { return data(); }
+    T *end() { return all.data() + all.size() - kGuard; }
+    T &operator[](size_t i) { return data()[i]; }
+    std::vector<T> values() { return std::vector<T>(begin(), end()); }
+    bool guardsIntact() const
+    {
+        const auto same = [this](T v) { return v == guard; };
+        return std::all_of(all.begin(), all.begin() + kGuard, same) && std::all_of(all.end() - kGuard, all.end(), same);
+    }
+    std::vector<T> all;
+    T guard;
+};
 } // namespace
 
 class TestFrameProcessing : public QObject {
@@ -75,6 +117,23 @@
         QCOMPARE(int(v[29]), 1000);
     }
 
+    void hotPixelFindsASpikeAtEveryPosition()
+    {
+        for (int n = 9; n <= 40; ++n)
+            for (int p = 0; p < n; ++p) {
+                GuardedBuffer<quint16> v(n, 65535);
+                for (int i = 0; i < n; ++i)
+                    v[size_t(i)] = quint16(900 + 10 * (i % 7));
+                v[size_t(p)] = 60000;
+                std::vector<quint16> expected = v.values();
+                naiveHotPixel(expected);
+                QVERIFY(expected[size_t(p)] < 1000);
+                QVERIFY(WzFrameProcessing::hotPixelFilter(v.data(), n));
+                QCOMPARE(v.values(), expected);
+                QVERIFY(v.guardsIntact());
+            }
+    }
+
     void hotPixelLeavesTinyFramesAlone()
     {
         for (int n = 0; n < 9; ++n) {
@@ -104,6 +163,23 @@
         }
     }
 
+    void minMaxFindsTheExtremesAtEveryPosition()
+    {
+        // The guards are below the frame's range in one pass and above it in the other.
+        for (const quint16 guard : {quint16(0), quint16(65535)})
+            for (int n = 2; n <= 40; ++n)
+                for (int p = 0; p < n; ++p) {
+                    GuardedBuffer<quint16> v(n, guard);
+                    std::fill(v.begin(), v.end(), quint16(32768));
+                    v[size_t(p)] = 1000;
+                    v[size_t((p + 1) % n)] = 60000;
+                    quint16 low = 1, high = 1;
+                    WzFrameProcessing::minMax(v.data(), n, &low, &high);
+                    QCOMPARE(int(low), 1000);
+                    QCOMPARE(int(high), 60000);
+                }
+    }
+
     void accumulationSaturates()
     {
         std::vector<quint16> frame{0, 100, 65000, 65535, 30000};
@@ -112,6 +188,28 @@
         const std::vector<quint16> expected{0, 150, 65535, 65535, 65535};
         QCOMPARE(frame, expected);
         QCOMPARE(acc, expected);
+    }
+
+    void accumulationAtEveryShortLength()
+    {
+        // Sums of 65534, 65535 and 65536 in turn; the shift brings each of them to each position.
+        for (int n = 1; n <= 40; ++n)
+            for (int shift = 0; shift < 3; ++shift) {
+                GuardedBuffer<quint16> frame(n, 7);
+                GuardedBuffer<quint16> acc(n, 9);
+                std::vector<quint16> expected;
+                for (int i = 0; i < n; ++i) {
+                    const int value = 1 + (i * 4099) % 65534;
+                    const int sum = 65534 + (i + shift) % 3;
+                    frame[size_t(i)] = quint16(value);
+                    acc[size_t(i)] = quint16(sum - value);
+                    expected.push_back(quint16(std::min(65535, sum)));
+                }
+                WzFrameProcessing::accumulate(frame.data(), acc.data(), n);
+                QCOMPARE(frame.values(), expected);
+                QCOMPARE(acc.values(), expected);
+                QVERIFY(frame.guardsIntact() && acc.guardsIntact());
+            }
     }
 
     void displayTableStretchesAtLeastTo4000()
@@ -124,6 +222,7 @@
         QCOMPARE(int(table[500]), 0);
         QCOMPARE(int(table[1500]), int((1500 - 500) / double(step)));
         QVERIFY(table[1500] < 100);
+        QCOMPARE(firstWrongEntry(table, 500, 1500), -1);
         QCOMPARE(int(table[3999]), std::min(255, int((3999 - 500) / double(step))));
         QCOMPARE(int(table[4000]), 255);
         QCOMPARE(int(table[65535]), 255);
@@ -133,6 +232,7 @@
         QCOMPARE(int(table[1000]), 0);
         QCOMPARE(int(table[26000]), int(25000 / double((51000 - 1000) / 254)));
         QCOMPARE(int(table[51000]), 255);
+        QCOMPARE(firstWrongEntry(table, 1000, 51000), -1);
     }
 
     void displayTableOfANarrowRange()
@@ -143,6 +243,7 @@
         QCOMPARE(int(table[3899]), 0);
         QCOMPARE(int(table[3900]), 0);
         QCOMPARE(int(table[3901]), 255);
+        QCOMPARE(firstWrongEntry(table, 3900, 3950), -1);
         QCOMPARE(int(table[65535]), 255);
     }
 
@@ -160,6 +261,26 @@
             QCOMPARE(picture[i], table[frame[i]]);
     }
 
+    void previewConversionAtEveryShortLength()
+    {
+        // Lengths around several multiples of 16. A stray read of a guard would raise the maximum.
+        std::mt19937 rng(11);
+        std::vector<uint8_t> table(WzFrameProcessing::kTableSize);
+        for (int n = 1; n <= 70; ++n) {
+            GuardedBuffer<quint16> frame(n, 65535);
+            GuardedBuffer<uint8_t> picture(n, 0xA5);
+            for (auto &v : frame)
+                v = quint16(500 + rng() % 20000);
+            frame[size_t(rng() % unsigned(n))] = 500; // the minimum, always below 4000
+            const int high = *std::max_element(frame.begin(), frame.end());
+            WzFrameProcessing::convertPreview(frame.data(), n, picture.data(), table.data());
+            QCOMPARE(firstWrongEntry(table, 500, high), -1);
+            for (size_t i = 0; i < size_t(n); ++i)
+                QCOMPARE(int(picture[i]), displayValue(500, high, frame[i]));
+            QVERIFY(picture.guardsIntact());
+        }
+    }
+
     // The per-pixel conversion of long frames gives exactly the table's value, at every quotient
     // boundary (multiples of the step), at the range's ends and around the stretch's top.
     void previewConversionMatchesItsTable_data()
@@ -171,6 +292,11 @@
         QTest::newRow("full range") << 0 << 65535;
         QTest::newRow("narrow, step 0") << 3900 << 3950;
         QTest::newRow("step 1") << 3700 << 3960;
+        QTest::newRow("widest range of step 0") << 3747 << 3950;
+        QTest::newRow("narrowest range of step 1") << 3746 << 3950;
+        QTest::newRow("maximum at 4000, step 3") << 2985 << 4000;
+        QTest::newRow("maximum above 4000, step 4") << 2985 << 4001;
+        QTest::newRow("narrow and bright, step 0") << 50000 << 50100;
     }
     void previewConversionMatchesItsTable()
     {
@@ -186,11 +312,10 @@
         std::vector<uint8_t> picture(frame.size());
         std::vector<uint8_t> table(WzFrameProcessing::kTableSize);
         WzFrameProcessing::convertPreview(frame.data(), qint64(frame.size()), picture.data(), table.data());
-        const int end = std::max(high, 4000);
-        const int step = (end - low) / 254;
+        QCOMPARE(firstWrongEntry(table, low, high), -1); // also the entries the frame does not use
         for (size_t i = 0; i < frame.size(); ++i) {
             const int v = frame[i];
-            const int expected = v >= end ? 255 : step == 0 ? (v == low ? 0 : 255) : std::min(255, (v - low) / step);
+            const int expected = displayValue(low, high, v);
             if (picture[i] != expected || table[v] != expected)
                 QFAIL(qPrintable(QString("value %1: picture %2, table %3, expected %4").arg(v).arg(picture[i]).arg(table[v]).arg(expected)));
         }
